A chunk write makes sure that the download's temporary file is still in place only at the very start, before the chunk waits for its turn to write. If the file is removed or replaced during that wait, the chunk goes into a file that no longer has a name and is still reported as written, so the finished download misses it. A chunk whose file is gone or replaced by the time its turn comes should fail with the same "was replaced" error as today, so that callers' existing recovery applies.

At present `write_chunk_data` calls `stat` on `ctx->temp_file_path` once, right after the null check on the context, and compares `st_dev` and `st_ino` with the values in the context. The comment there gives the reason: if the file was removed under us, a write through the old descriptor goes nowhere. After that check the chunk is still decrypted, and it then waits on `ctx->write_turn`, where the chunks of a task queue up one behind another. The answer from `stat` can therefore be old by the time the write happens.

The comment below the lock already makes this argument for free space: the room is measured in the turn, because a value measured before the decryption says too little about the moment of the write. The identity of the file has the same problem, and its consequence is worse. A write to an unlinked inode succeeds, so the caller gets a normal length and probably records the chunk as completed. Nothing then asks for that chunk again, and the loss probably shows up only when the whole file is verified.

Take a context with `task_id` 7 and `ino` 131, and two chunks that arrive together. Both pass the check while inode 131 is at the path. The second chunk sleeps on `write_turn`, and meanwhile the file is deleted and another one is created with inode 140. Under the present lines nothing looks at the path's inode again once the lock is taken, so the second chunk goes to inode 131 and counts as a success. With a second check inside the turn, 140 does not equal 131, and the call returns "temporary file … of download task 7 was replaced" with code `ESTALE`. If the file is merely deleted, `stat` fails and the result is the same error.

I keep the early check instead of moving it. It spares the decryption when the file is already gone, and it fixes the order of errors: with the file missing and only 10 bytes of data, the caller gets the `ESTALE` error today and not "failed to decrypt chunk", and that should stay so. Two checks with one meaning should not be two copies of the comparison and the message, so the check becomes a file-local helper that takes the context and returns `Result<void>`. `VQ_TRY` passes its error on unchanged, so `is_replaced_temp_file` recognises both cases.

Inside the turn, the identity check comes before the space check. If the file is gone and the disk is also short of room, the caller should hear about the replaced file, because that is the case it can recover from. The runtime that calls this function tests for exactly this error on its first attempt, so a chunk that fails in the turn takes an existing path and needs nothing new from the callers.

The cost is one more `stat` per chunk, made while `write_turn` is held, which is small beside writing a chunk. A short window remains between the second check and the end of the write itself. Closing it would need another check afterwards, and that error would then come after bytes were written, whereas the function's contract says that a replaced file means nothing was written. I prefer to keep that contract.

A test can lock `write_turn` through the ticket's context, start a write in another thread, replace the temporary file once that thread has had time to reach the lock, and then unlock. It should expect `is_replaced_temp_file` to hold for the error, and the new file at the path to be untouched. If the thread happens to be slow, the early check gives the same error, so the test cannot fail by chance. A second case should pin down that a file missing from the start still gives this error for data shorter than `kGcmTagLen`.

@@ -4,11 +4,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "base/fd.hpp"
 #include "core/download/disk_space.hpp"
 
 namespace velquin {
+
+namespace {
+
+// Whether the file at the temporary path is still the one `ctx` holds open.
+// Another file in its place (or none) means it was removed under us: a write
+// through the old descriptor would go nowhere.
+// Error: "temporary file {} of download task {} was replaced" (code ESTALE,
+// the one is_replaced_temp_file looks for).
+Result<void> check_temp_file_in_place(const DownloadTaskContext& ctx) {
+  struct stat st {};
+  if (::stat(ctx.temp_file_path.c_str(), &st) == 0 && st.st_dev == ctx.dev && st.st_ino == ctx.ino) return {};
+  return std::unexpected(ContextError("temporary file " + ctx.temp_file_path.string() + " of download task " +
+                                          std::to_string(ctx.task_id) + " was replaced",
+                                      std::error_code(ESTALE, std::generic_category())));
+}
+
+}  // namespace
 
 DownloadTaskContext::~DownloadTaskContext() {
   if (fd >= 0) ::close(fd);
@@ -21,14 +40,9 @@
 Result<std::uint64_t> write_chunk_data(const ChunkWriteTicket& ticket, ByteView data) {
   const DownloadTaskContext* ctx = ticket.context.get();
   if (!ctx) return 0;
-  // Still the same temporary file? Another file in its place (or none) means
-  // it was removed under us: a write through the old descriptor would go nowhere.
-  struct stat st {};
-  if (::stat(ctx->temp_file_path.c_str(), &st) != 0 || st.st_dev != ctx->dev || st.st_ino != ctx->ino) {
-    return std::unexpected(ContextError("temporary file " + ctx->temp_file_path.string() + " of download task " +
-                                            std::to_string(ctx->task_id) + " was replaced",
-                                        std::error_code(ESTALE, std::generic_category())));
-  }
+  // Still the same temporary file? Asked first, so that a chunk whose file is
+  // already gone is not decrypted for nothing; asked again in the write turn.
+  VQ_TRY(check_temp_file_in_place(*ctx));
   if (data.size() < kGcmTagLen) return fail("failed to decrypt chunk " + std::to_string(ticket.chunk_index));
   // One buffer per thread, reused: a chunk costs no allocation and no fresh pages.
   thread_local Bytes plain;
@@ -40,6 +54,11 @@
   // spin there: four chunk writers to one file on ext4 burnt three cores
   // waiting for each other. They take turns here instead, asleep.
   std::lock_guard turn(ctx->write_turn);
+  // The file may have been replaced while this chunk was decrypted or waited
+  // behind the others: written now, it would be reported as done and be lost.
+  // Asked before the room, since the caller can recover from this error by
+  // building the context anew.
+  VQ_TRY(check_temp_file_in_place(*ctx));
   // The room is measured in the turn, right before the write. Measured
   // before the decryption, the chunks of a window decrypted side by side all
   // saw the room of none of them written, and together took the margin that
